When a test's process crashes or is killed because the wait ran out, the test sees only status -1 in both cases, so a failed run does not say which happened. The process's log should end with the reason, naming the signal after a crash.

Wait_All sets p.status to -1 on two different paths. A process that was reaped but did not exit normally gets it from the WIFEXITED test, which discards the signal held in status. A process that was not reaped in time gets it after SIGKILL. A program that dies of signal 11 and one that hangs until the bound therefore look the same afterwards, although the first calls for a look at a crash and the second for a look at a stall.

Distinct status values would separate the two, but callers may rely on -1 for any process without an exit code, so I leave the status alone. The log is the better place: it belongs to the process, and tests already read it back after waiting. The reason goes in once the process is reaped, opened for appending so that the program's own output is kept. A killed program can leave its last line unfinished, so the note starts with a line break; at worst that leaves a blank line.

For a process 4711 that dies of signal 11, the present code gives status -1 and adds nothing to the log. The new code gives the same status and adds "test: process 4711 ended by signal 11 (Segmentation fault)", with the description taken from strsignal. For one still running at the bound, the log gains "test: process 4711 killed: still running when the wait was over". A process that exits with code 3 keeps status 3 and its log unchanged. The p.pid in the text is still valid, because it is reset only after both branches.

The kill branch also covers a waitpid that failed with -1, where "still running" would be a guess, so the note is written only when r is 0. Tests that pass a bound of 0 to stop their remaining processes get the killed line too, which is accurate. A test should pin down both texts, the unchanged -1, and a log without a note after a normal exit.

@@ -73,6 +73,13 @@
 #endif
 }
 
+// Adds to the end of a reaped process's log why it has no exit code. The
+// line break comes first: a killed program may leave its last line unfinished.
+void Note_End(const Process& process, const std::string& why) {
+  std::ofstream log(process.log, std::ios::app);
+  log << "\ntest: process " << process.pid << ' ' << why << '\n';
+}
+
 // Whether the process has ended, without reaping it.
 bool Ended(pid_t pid) {
   siginfo_t info{};
@@ -113,10 +120,16 @@
     if (exit_fd >= 0) ::close(exit_fd);
     if (r == p.pid) {
       p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        Note_End(p, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+      }
     } else {
       ::kill(p.pid, SIGKILL);
       ::waitpid(p.pid, &status, 0);
       p.status = -1;
+      // Below 0 the wait itself failed: whether the process still ran is unknown.
+      if (r == 0) Note_End(p, "killed: still running when the wait was over");
     }
     p.pid = -1;
   }
